The chat display tests leave parts of what a message row shows unpinned. The card body they use carries no text or thumbnail, so the null content expected of it proves little. The fallback cases for media addresses run on images alone, and the playing query is cleared without a check that it is gone. Please extend the tests to cover card text and thumbnail, typed body lookup for cards and emojis, delivery status, read and played flags, voice fallbacks, cached files under another role or in the wrong folder, and notice markup reduced to text.

The weakest spot is the card message. The test sets `title`, `url` and `type` on the card and then expects `display::content` to be null. The card's own `content` field is never filled, so it is a null `QString` itself. A version of `content` that returned the content field of any body would therefore still give null here. The check is meant to say that a card is not a text body, but it cannot tell that rule apart from an unset field.

A concrete value makes the difference clear. Today the card's `content` is null, so both a correct `display::content` and one that wrongly reads the card's field return null, and the check passes either way. With "满100减20" in the field, the correct reader still gives null, while the wrong one gives "满100减20" and fails. The same value lets me check `cardContent`, and a thumbnail address in `thumb` does the same for `cardThumb`.

The emoji message has the same shape. Its `content` already holds a picture address, so no extra setup is needed. I only have to ask `display::content` for it and expect null. This matters to a chat row, because a mistake there would print an address as if the sender had typed it. The header says that `content` gives null for any body other than a text body, so the expectation follows from its stated contract.

I also want the typed body readers checked from both sides. For a matching class the reader should return the very body stored in the message, and for the other classes it should return a null pointer. Comparing the `shared_ptr` with `emoji` or `card` pins identity, which is stronger than checking that something came back. The card and emoji messages sit in the same test, so I can put these checks beside the emoji name and use both messages there.

Delivery status and the two message flags get a test of their own, because they depend on fields of the message and not on its body. The header lists 0 for received, 1 for sending, 2 for sent and 3 for failed. I check 0 on a message from another sender, whose `status` keeps its default, and 1 to 3 on messages from the owner. I do not try a received message with a nonzero `status`, since the contract does not say what should come out.

For the flags I go through the four combinations of `read` and `played`. If two readers look at neighbouring integer fields, the likely slip is that one of them reads the wrong field. With `read` at 1 and `played` at 0, a swapped pair gives false and true instead of true and false. The combinations with equal values cannot show a swap, but they do show that neither flag suppresses the other. Each failure message prints both values, so the failing combination is easy to recognise.

The cached file checks already show that messages from sender 1 with role 2 get the server's URL. That sender differs from the owner in both number and role, so an ownership test that compared only the number would pass as well. I add messages with `kOwnerId` and role 2. For the image, a comparison by number alone would answer with the local path, whereas the expected result is `https://files.test/i.jpg`. The voice message gets the matching check with `http://files.test/a.mp3`.

The second gap in that test concerns the folders. Images and voice files are cached separately, so a voice message should look only in the voice folder. I build a voice body whose `file` is the image's relative path and whose `url` is the voice address. The image does exist in its own folder at that point, so a lookup in the wrong folder would return a local file. The correct answer is `http://files.test/a.mp3`, because no voice file has that name. The reverse pairing checks the image reader in the same way.

The loop over the fallback cases builds an `IMImgMessageBody` for each case and calls only `imageURL`. The header describes `audioURL` as following the same rules in the voice folder, so the same table should hold for it. I build an `IMAudioMessageBody` from the same `file` and `url` in each round and expect the same `c.result`. A second table would repeat the inputs and could drift from the first one. Running both readers over one table states directly that they share their rules.

I considered a generic helper that takes the reader function and the body class as parameters, so that the loop body would appear once. The two body classes share no base that declares `file` and `url`, so this would need a template or a pair of lambdas for a few lines of setup. The direct version is longer by one small block, but it reads in the same way as the image block above it. In a test I prefer that plainness.

The playing query has two untested edges. The installed lambda accepts messages from sender 1, and the only message asked about while it is installed is expected to be playing. A reader that answered true whenever any query exists would pass. I ask about a message from sender 3 as well, which the lambda rejects. After `setPlayingQuery(nullptr)` I ask about `m` once more and expect false, so the clean-up is itself checked. The query is shared by the whole process, and a reset that did nothing would leak into later tests.

Notice markup deserves checks on `noticeMarkupText` itself. The contract is that the root's own runs and the text of each child element appear in document order. The inputs are a root with plain text, a child placed first, and two children separated by a run of text. For the last one, `<n>请<a href="app://x">查看</a>或<a href="app://y">忽略</a></n>` should become `请查看或忽略`. A reader that collected the root's text first and the children afterwards would give `请或查看忽略`, so the order is really tested.

For markup that does not parse, `noticeMarkupText` should return a null string. An input with an unclosed `a` covers this. The distinction matters because a caller can replace null with something else, while an empty text could also come from valid markup. I leave out elements nested inside a child, because the contract speaks only of the child's own text and I do not want to fix an expectation that it does not state clearly.

The change stays within the tests, and what they already check is kept. The fixture's `message` helper covers the new cases without modification, since `status`, `read` and `played` can be set on the message it returns. The new test functions build their own messages and leave nothing behind. My expectations rest on the header's contract, so if one of them fails, I should first compare the implementation with that contract before I touch the expected value.

@@ -124,7 +124,13 @@
     card->title = "优惠券";
     card->url = "https://x.test/c";
     card->type = 3;
+    // The card has a text of its own, so the null content below comes from the class of the body
+    // and not from a field left unset.
+    card->content = "满100减20";
+    card->thumb = "https://x.test/t.png";
     const auto cardMessage = message(1, 2, 5, card);
+    EXPECT_EQ(display::cardContent(*cardMessage), "满100减20");
+    EXPECT_EQ(display::cardThumb(*cardMessage), "https://x.test/t.png");
     EXPECT_TRUE(display::content(*cardMessage).isNull());
     EXPECT_EQ(display::cardTitle(*cardMessage), "优惠券");
     EXPECT_EQ(display::cardUrl(*cardMessage), "https://x.test/c");
@@ -139,6 +145,17 @@
     emoji->content = "https://e.test/smile.gif";
     const auto emojiMessage = message(1, 2, 6, emoji);
     EXPECT_EQ(display::emojiName(*emojiMessage), "[微笑]");
+    // The address in the content field is not a text to show.
+    EXPECT_TRUE(display::content(*emojiMessage).isNull());
+    // The reader for the body's own class gives that very body; the readers for other classes
+    // give none.
+    EXPECT_EQ(display::emojiMessageBody(*emojiMessage), emoji);
+    EXPECT_FALSE(display::imgMessageBody(*emojiMessage));
+    EXPECT_FALSE(display::audioMessageBody(*emojiMessage));
+    EXPECT_FALSE(display::cardMessageBody(*emojiMessage));
+    EXPECT_EQ(display::cardMessageBody(*cardMessage), card);
+    EXPECT_FALSE(display::emojiMessageBody(*cardMessage));
+    EXPECT_FALSE(display::audioMessageBody(*cardMessage));
     EXPECT_EQ(display::emojiImageURL(*emojiMessage), QUrl("https://e.test/smile.gif"));
     // The body sets no size here, so 60 by 60 does not come from the message.
     EXPECT_EQ(display::emojiSize(*emojiMessage), ui::Size(60, 60));
@@ -147,6 +164,33 @@
     image->width = 640;
     image->height = 480;
     EXPECT_EQ(display::imageSize(*message(1, 2, 1, image)), ui::Size(640, 480));
+}
+
+TEST_F(MessageDisplay, DeliveryStatusAndFlags)
+{
+    // A received message keeps the status it starts with.
+    EXPECT_EQ(display::deliveryStatus(*message(1, 2, 0)), 0);
+    // The owner's own message is sending, sent or failed.
+    for (const qint64 status : {1, 2, 3}) {
+        const auto own = message(kOwnerId, kOwnerRole, 0);
+        own->status = status;
+        EXPECT_EQ(display::deliveryStatus(*own), status);
+    }
+
+    struct Case {
+        qint64 read;
+        qint64 played;
+    };
+    // A voice message can be read without being played, so neither flag may stand in for the
+    // other. The two mixed cases would show a swap.
+    const Case cases[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    for (const Case &c : cases) {
+        const auto m = message(1, 2, 2);
+        m->read = c.read;
+        m->played = c.played;
+        EXPECT_EQ(display::isRead(*m), c.read == 1) << c.read << " " << c.played;
+        EXPECT_EQ(display::isPlayed(*m), c.played == 1) << c.read << " " << c.played;
+    }
 }
 
 TEST_F(MessageDisplay, CachedFilesOnlyForOwnMessages)
@@ -180,6 +224,24 @@
     // Received bodies naming the same cached files still give the server's URL.
     EXPECT_EQ(display::imageURL(*message(1, 2, 1, image)), QUrl("https://files.test/i.jpg"));
     EXPECT_EQ(display::audioURL(*message(1, 2, 2, audio)), QUrl("http://files.test/a.mp3"));
+    // The owner's number under another role is another sender, so the cached files do not apply.
+    EXPECT_EQ(display::imageURL(*message(kOwnerId, 2, 1, image)),
+        QUrl("https://files.test/i.jpg"));
+    EXPECT_EQ(display::audioURL(*message(kOwnerId, 2, 2, audio)),
+        QUrl("http://files.test/a.mp3"));
+
+    // Each kind looks in its own folder. Both names exist in the cache, but in the folder of the
+    // other kind, so the URL is used.
+    auto strayAudio = std::make_shared<IMAudioMessageBody>();
+    strayAudio->file = image->file;
+    strayAudio->url = audio->url;
+    EXPECT_EQ(display::audioURL(*message(kOwnerId, kOwnerRole, 2, strayAudio)),
+        QUrl("http://files.test/a.mp3"));
+    auto strayImage = std::make_shared<IMImgMessageBody>();
+    strayImage->file = audio->file;
+    strayImage->url = image->url;
+    EXPECT_EQ(display::imageURL(*message(kOwnerId, kOwnerRole, 1, strayImage)),
+        QUrl("https://files.test/i.jpg"));
 
     struct Case {
         QString file;
@@ -203,6 +265,12 @@
         body->url = c.url;
         EXPECT_EQ(display::imageURL(*message(kOwnerId, kOwnerRole, 1, body)), c.result)
             << c.file.toStdString() << " " << c.url.toStdString();
+        // Voice messages follow the same rules.
+        auto voice = std::make_shared<IMAudioMessageBody>();
+        voice->file = c.file;
+        voice->url = c.url;
+        EXPECT_EQ(display::audioURL(*message(kOwnerId, kOwnerRole, 2, voice)), c.result)
+            << "voice " << c.file.toStdString() << " " << c.url.toStdString();
     }
 }
 
@@ -247,9 +315,31 @@
     EXPECT_FALSE(display::isPlaying(*m));
     display::setPlayingQuery([](const IMMessage &msg) { return msg.sender == 1; });
     EXPECT_TRUE(display::isPlaying(*m));
+    // The query's answer counts, not just its presence.
+    EXPECT_FALSE(display::isPlaying(*message(3, 2, 2)));
     // The query is shared by the whole process. Left in place, it would make messages from sender
     // 1 count as playing in later tests.
     display::setPlayingQuery(nullptr);
+    EXPECT_FALSE(display::isPlaying(*m));
+}
+
+TEST_F(MessageDisplay, NoticeMarkupReducedToText)
+{
+    struct Case {
+        QString markup;
+        QString text;
+    };
+    // The root's own runs and the text of its children come out in document order. In the last
+    // case a run stands between two children, so collecting the runs first would show.
+    const Case cases[] = {
+        {"<n>原样</n>", "原样"},
+        {"<n><a href=\"app://x\">加入</a>本群</n>", "加入本群"},
+        {"<n>请<a href=\"app://x\">查看</a>或<a href=\"app://y\">忽略</a></n>", "请查看或忽略"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(display::noticeMarkupText(c.markup), c.text);
+    // Markup that does not parse gives null, which a caller can tell from an empty notice.
+    EXPECT_TRUE(display::noticeMarkupText("<n>坏<a></n>").isNull());
 }
 
 TEST(EaseMobMessageExt, ReadsTheMessageDictionary)
